ChangedTiles::mark mishandles spans that lie wholly left or right of the picture's tile columns. A span just left of column 0 marks the first tile, and other outside spans make any() true with no tile marked. Such spans should leave the marks untouched, so nothing unchanged is reported.

ChangedTiles::mark checks the row against the grid, but for the columns it only checks that x0 is less than x1. It then divides both ends by kTile and clamps the resulting tile indices. Integer division rounds toward zero, so a small negative column becomes tile 0 before the clamp can tell that it was outside. In addition, any_ is set after the loop even when the loop has marked no tile.

Take a picture 10 pixels wide, which has 3 columns of 4-pixel tiles. For mark(0, -6, -1), the present code computes last as -2 / 4, which is 0, and starts at max(0, -1), which is also 0, so tile 0 is marked although no pixel in it changed. For mark(0, 12, 15), last is clamped to 2 while the loop starts at 3, so no tile is marked but any_ still becomes true. A picture with zero width and some height is worse: last is -1, any_ becomes true, and takeRuns then forms &tiles_[0] on an empty vector, which is undefined behaviour.

I will cut the span to the pixel range of the grid before dividing, with left as max(x0, 0) and right as min(x1, columns_ * kTile), and return when left is not below right. This one test also covers spans that are empty to begin with. In the examples, the pairs become (0, -1) and (12, 12), so both calls return early, and a grid without columns always has right at 0 or less. Setting any_ only inside the loop would cure the false flag, but it would still mark tile 0 for the negative span. Once any_ implies a marked tile, takeRuns can rely on it, and a comment there should say so.

Spans inside the grid keep their result: (5, 9) still marks tiles 1 and 2. A span that is partly outside, such as (-3, 2), still marks tile 0. The presenter sizes the tiles to its own picture, so its marks probably always fall inside the grid. The grid rounds the width up, so columns 10 and 11 of the 10-pixel picture still count as part of the last tile. A test should pin down both outside spans, the zero-width picture, and a span that crosses each edge, checking any() as well as the runs.

@@ -229,12 +229,16 @@
 }
 
 void ChangedTiles::mark(int y, int x0, int x1) {
-    // Rows outside the grid and empty spans are ignored. x1 is exclusive, so the last tile is (x1
-    // − 1) / kTile: x0 5 and x1 9 mark tiles 1 and 2, clamped to the grid's columns.
-    if (y < 0 || y / kTile >= rows_ || x0 >= x1) return;
+    // The span is cut to the grid before it is divided into tiles: division rounds toward zero, so
+    // a span ending just left of column 0 would otherwise count as part of tile 0.
+    const int left = std::max(x0, 0);
+    const int right = std::min(x1, columns_ * kTile);
+    // Rows outside the grid and spans with nothing left inside it are ignored. right is exclusive,
+    // so the last tile is (right − 1) / kTile: x0 5 and x1 9 mark tiles 1 and 2.
+    if (y < 0 || y / kTile >= rows_ || left >= right) return;
     const std::size_t row = static_cast<std::size_t>(y / kTile) * static_cast<std::size_t>(columns_);
-    const int last = std::min(columns_ - 1, (x1 - 1) / kTile);
-    for (int t = std::max(0, x0 / kTile); t <= last; ++t) tiles_[row + static_cast<std::size_t>(t)] = 1;
+    const int last = (right - 1) / kTile;
+    for (int t = left / kTile; t <= last; ++t) tiles_[row + static_cast<std::size_t>(t)] = 1;
     any_ = true;
 }
 
@@ -243,6 +247,7 @@
 // at 12.
 void ChangedTiles::takeRuns(std::vector<SDL_Rect>& runs) {
     runs.clear();
+    // any_ means that at least one tile is marked, so past this line the grid has rows and columns.
     if (!any_) return;
     for (int r = 0; r < rows_; ++r) {
         std::uint8_t* row = &tiles_[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_)];
